A callback run by one of a composite action's parts may stop that composite, or stop it and start it over, but the composites handle this only in part. Sequence and Repeat carry on with the old update after a restart, so the new run loses its first part or round, and a Sequence can loop without end. Spawn misses the part whose callback stopped it, so a Sequence inside it keeps running later calls. Either action should end the update in progress, leave no part of the old run bound, and let a restarted composite begin cleanly on its next update.

The composites drive their parts from inside a loop, and completing a part can run user code. The existing lines allow for one outcome of that code: after `part.update(1.0f)` they look at `target_` and return if it is null. That covers a plain stop of the composite. It does not cover a stop followed by a start, because `target_` is set again by the time control comes back.

`Action` makes promises here that the loops do not keep. Its header says that `stop()` is safe to call from inside the action's own callbacks, that a stopped action never touches the node again, and that restarting a finished action starts it over. A call at the end of a sequence that runs the same sequence again is therefore a reasonable thing to write.

Take a Sequence of a one-second move, an instant call and a two-second wait, so `ends_` is 1, 1 and 3. A first update at t = 0.5 gives `now` = 1.5. The move completes, then the call runs and its callback stops the sequence and starts it again, which puts `current_` back to 0. The present loop sees a valid target, stops the call and increments `current_` to 1. That is the call again, and `now` is still 1.5, so the callback runs a second time within the same update. If it restarts unconditionally, the loop never ends. If it restarts only once, the new run has still skipped its move.

With the new lines, the same input leaves the loop as soon as the callback returns. `current_` stays at 0 as the restart left it, the call runs once, and the move starts on the next update. Nothing computed from the old value of `now` reaches the new run.

Repeat has the same fault in a quieter form. With three rounds of two seconds and a restart at the end of the first round, `completed_` goes back to 0 and is then incremented to 1 by the interrupted update. When the new run's clock is at 0.1 seconds, the inner action is handed (0.1 - 2) / 2 = -0.95. One of the three rounds is lost, and the next one is fed negative fractions for two seconds. Under the new lines `completed_` remains 0, so the fraction is 0.1 / 2 = 0.05.

Spawn gets even the plain stop wrong. It sets `finished_[i]` before it calls `part.update(1.0f)`, and `Spawn::stop()` skips parts that are marked finished. The part whose callback stops the spawn is thus the one part that is not stopped. If that part is a Sequence of two calls, its own `target_` is still set, so it goes on to run the second call although the whole spawn has been stopped. I move the mark to after the part is done, so `stop()` reaches it.

What the loops need to know is whether the run they started in is still the current one. The obvious tool is a run counter in each class, compared before and after every call into a part. That needs a new member in the header, and I want to keep this inside the implementation. Inferring a restart from existing state works for Sequence, where `currentStarted_` falls back to false, but Repeat has no such sign when the restart comes in its first round.

So I keep the knowledge on the stack. `RunScope` is a small object that a composite creates while it drives its parts, linked to the scope outside it. `stop()` and `startWithTarget()` of each composite call `RunScope::interrupt`, which walks that chain and marks the scopes belonging to the same owner. The walk has to cover the whole chain, because a callback may sit several composites deep while the one being stopped is the outermost. The head of the chain is `thread_local`, so updates on separate threads do not mix, and the destructor unlinks the scope on every way out.

The scope also does the driving. `start()`, `advance()` and `finish()` call into the part and return whether the run goes on, so the call and the check cannot drift apart. `finish()` stops the part only if the run continues. After a restart the part may already be bound for the new run, as Repeat's inner action is, and stopping it then would undo the restart. The check also asks `isRunning()`, which keeps the old protection for an owner whose target is cleared in some other way.

That rule leaves one duty behind in Sequence. If somebody calls `startWithTarget()` on a running sequence without stopping it first, the interrupted update used to stop the current part and now does not. `Sequence::startWithTarget()` therefore stops a started part itself. For this to be safe, `Sequence::stop()` has to clear `currentStarted_`; otherwise a later restart would stop a part that was already let go and may be running elsewhere. The flag is only true while `current_` refers to an existing part, so the bounds test in `stop()` is no longer needed.

Spawn has two more paths to cover. A nested Sequence can run a callback while it is only part of the way through, so the branch that passes `now / d` needs the check as well, or the remaining parts of the new run would be updated with the old time. Starting the parts goes through the scope too, so a part that stops the spawn while starting does not have its siblings bound afterwards.

RepeatForever comes closest to surviving a restart today, since its clock is reset and the inner action is merely started a second time. It still runs on to the final `update()` in the same step with fraction 0, so an instant call at the head of the inner action can fire a frame early. The header says that an added action first advances on the next tick, and returning at once agrees with that.

Composites whose callbacks neither stop nor restart them keep the same order of calls: update at 1, stop, then start whatever comes next. The fractions are computed by the same expressions. The null check on `target_` moves from the loop conditions to the entry of `update()`, because within the loop the scope now answers that question.

Tests should pin down the restart first: the three-part sequence above with a callback that restarts it once, checking that the callback has run once after the update and that the move plays again from its start. A Repeat restarted in its first round should still run its full number of rounds. For Spawn, a nested Sequence whose first call stops the spawn must not run its second call, and the nested Sequence must report `isRunning()` as false. How the runner treats an action that is re-added during its own step is still to be checked, so I would also run one of these cases through `Node::runAction`.

@@ -2,9 +2,9 @@
  * Builds larger actions out of smaller ones, which the composite starts, updates and stops itself.
  * Sequence, Spawn and Repeat fix their duration on construction and turn the fraction given to
  * update() back into seconds, from which they work out the fraction for each part. RepeatForever
- * has no end to measure against, so it keeps its own clock in step(). Completing a part may run a
- * callback that stops the composite and clears target_, so the target is checked again before
- * going on.
+ * has no end to measure against, so it keeps its own clock in step(). Driving a part may run a
+ * callback that stops the composite, or stops it and starts it over. Parts are therefore driven
+ * through a RunScope, which tells after each call whether the same run still goes on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +16,62 @@
 namespace engine {
 
 namespace {
+
+// A call in which a composite drives its parts, for as long as that call is on the stack. start(),
+// advance() and finish() return false once the run they belong to is over, because the part ran a
+// callback that stopped the composite, or stopped it and started it over. The caller then returns
+// at once and leaves the composite as the callback left it.
+//
+// target_ alone cannot show a restart, as it is set again by then. Take a sequence with ends_ of
+// 1, 1 and 3 whose middle part starts it over: current_ is back at 0, and an update that went on
+// would count it up to 1, skip the first part and run the middle one again.
+class RunScope {
+public:
+    explicit RunScope(const Action& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Binds a part to the composite's target.
+    bool start(Action& part) const {
+        part.startWithTarget(owner_.getTarget());
+        return goesOn();
+    }
+
+    // Puts a part that is not at its end yet at fraction `t`.
+    bool advance(Action& part, float t) const {
+        part.update(t);
+        return goesOn();
+    }
+
+    // Completes a part and detaches it. When the run is over the part is not stopped here: the
+    // composite's stop() or startWithTarget() has seen to it, and it may be bound for the new run.
+    bool finish(Action& part) const {
+        part.update(1.0f);
+        if (!goesOn()) return false;
+        part.stop();
+        return true;
+    }
+
+    // Ends the run of `owner` for all its calls on the stack. The stop() and startWithTarget() of
+    // each composite call this.
+    static void interrupt(const Action& owner) {
+        // A callback may sit several composites deep, so the owner need not be the innermost.
+        for (RunScope* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner) s->interrupted_ = true;
+    }
+
+private:
+    bool goesOn() const { return !interrupted_ && owner_.isRunning(); }
+
+    const Action& owner_;
+    RunScope* outer_;  // the scope that was innermost before this one
+    bool interrupted_ = false;
+
+    static inline thread_local RunScope* innermost_ = nullptr;
+};
 
 // Drops null parts and endless ones (they can never hand over to what follows).
 std::vector<ActionPtr> finiteParts(std::vector<ActionPtr> parts, const char* owner) {
@@ -74,6 +130,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunScope::interrupt(*this);
+    // A restart may find a part under way, perhaps the very one whose callback asked for it. The
+    // interrupted update() no longer stops that part, so it is let go here.
+    if (currentStarted_) parts_[current_]->stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     // Parts start only when their turn comes, so a relative move measures from where the earlier
@@ -82,18 +142,20 @@
 }
 
 void Sequence::update(float t) {
+    if (!target_) return;
     // A zero-length sequence only acts when told it is complete.
     if (duration_ <= 0 && t < 1.0f) return;
     float now = t * duration_;
+    RunScope scope(*this);
     // One call may finish several parts. With ends_ of 1, 1 and 3, a first update at t = 0.5 gives
     // now = 1.5: the first two complete and the third gets (1.5 - 1) / 2 = 0.25.
-    while (target_ && current_ < parts_.size()) {
+    while (current_ < parts_.size()) {
         Action& part = *parts_[current_];
         if (!currentStarted_) {
             // Marked first, so a stop() that arrives while the part is starting reaches the part
             // as well.
             currentStarted_ = true;
-            part.startWithTarget(target_);
+            if (!scope.start(part)) return;
         }
         float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
         if (!reached(now, ends_[current_])) {
@@ -103,19 +165,21 @@
             part.update(d > 0 ? (now - begin) / d : 1.0f);
             return;
         }
-        part.update(1.0f);
-        // The part may have stopped us (a call that stops the node's actions).
-        if (!target_) return;
-        part.stop();
+        // The part may have stopped us (a call that stops the node's actions) or started us over.
+        // In the second case current_ is the new run's position and must not be counted up.
+        if (!scope.finish(part)) return;
         ++current_;
         currentStarted_ = false;
     }
 }
 
 void Sequence::stop() {
+    RunScope::interrupt(*this);
     // Only the current part can still be bound: earlier ones were stopped on completion and later
     // ones have not started.
-    if (current_ < parts_.size() && currentStarted_) parts_[current_]->stop();
+    if (currentStarted_) parts_[current_]->stop();
+    // Cleared, so a later restart does not stop the part again; it may be in use elsewhere by then.
+    currentStarted_ = false;
     ActionInterval::stop();
 }
 
@@ -140,34 +204,44 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunScope::interrupt(*this);
     ActionInterval::startWithTarget(target);
     finished_.assign(parts_.size(), false);
+    RunScope scope(*this);
     // All parts start before any is updated, so none records a state already changed by another
-    // part's update.
-    for (auto& p : parts_) p->startWithTarget(target);
+    // part's update. If a part stops us while it starts, the ones after it stay unbound.
+    for (auto& p : parts_)
+        if (!scope.start(*p)) return;
 }
 
 void Spawn::update(float t) {
+    if (!target_) return;
     if (duration_ <= 0 && t < 1.0f) return;
     float now = t * duration_;
-    for (size_t i = 0; i < parts_.size() && target_; ++i) {
+    RunScope scope(*this);
+    for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         Action& part = *parts_[i];
         float d = part.getDuration();
         // Each part is scaled by its own length: with parts of 1 and 4 seconds, t = 0.5 gives now
         // = 2, which completes the first and puts the second at 0.5.
         if (d > 0 && !reached(now, d)) {
-            part.update(now / d);
+            // A nested composite can run a callback before its end. After a restart, `now` is the
+            // old run's time and must not reach the remaining parts.
+            if (!scope.advance(part, now / d)) return;
             continue;
         }
+        // Marked only once the part is done, so a stop() from its own callback still reaches it,
+        // and a restart's fresh marks are not written over.
+        if (!scope.finish(part)) return;
         finished_[i] = true;
-        part.update(1.0f);
-        if (!target_) return;
-        part.stop();
     }
 }
 
 void Spawn::stop() {
+    RunScope::interrupt(*this);
+    // This includes the part whose callback is stopping us. A nested sequence would otherwise go
+    // on to its next part.
     for (size_t i = 0; i < parts_.size(); ++i)
         if (i < finished_.size() && !finished_[i]) parts_[i]->stop();
     ActionInterval::stop();
@@ -193,34 +267,38 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunScope::interrupt(*this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     if (inner_ && times_ > 0) inner_->startWithTarget(target);
 }
 
 void Repeat::update(float t) {
+    if (!target_) return;
     if (duration_ <= 0 && t < 1.0f) return;
     float d = inner_ ? inner_->getDuration() : 0.0f;
     float now = t * duration_;
+    RunScope scope(*this);
     // For 3 rounds of 2 seconds, t = 0.75 gives now = 4.5: two rounds complete and the third gets
     // (4.5 - 4) / 2 = 0.25.
-    while (target_ && completed_ < times_) {
+    while (completed_ < times_) {
         float roundEnd = d * static_cast<float>(completed_ + 1);
         if (!reached(now, roundEnd)) {
             // d is above 0 here, since a zero-length round always counts as reached at t = 1.
             inner_->update((now - d * static_cast<float>(completed_)) / d);
             return;
         }
-        inner_->update(1.0f);
-        if (!target_) return;
-        inner_->stop();
-        // The last round is not followed by a restart, which is why stop() leaves the inner action
-        // alone once all rounds are completed.
-        if (++completed_ < times_) inner_->startWithTarget(target_);
+        // After a restart completed_ counts the new run's rounds. Counting this one as well would
+        // cost that run a round and feed its next one negative fractions.
+        if (!scope.finish(*inner_)) return;
+        // The last round is not followed by another start, which is why stop() leaves the inner
+        // action alone once all rounds are completed.
+        if (++completed_ < times_ && !scope.start(*inner_)) return;
     }
 }
 
 void Repeat::stop() {
+    RunScope::interrupt(*this);
     if (inner_ && completed_ < times_) inner_->stop();
     ActionInterval::stop();
 }
@@ -247,6 +325,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunScope::interrupt(*this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     if (inner_) inner_->startWithTarget(target);
@@ -256,31 +335,30 @@
     // Without an inner action this stays bound and idle until stopped, as isDone() never turns
     // true.
     if (!inner_ || !target_) return;
+    RunScope scope(*this);
     float d = inner_->getDuration();
     if (d <= 0) {
         // An instant round happens once per frame rather than without end.
-        inner_->update(1.0f);
-        if (!target_) return;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (scope.finish(*inner_)) scope.start(*inner_);
         return;
     }
     elapsed_ += dt;
     // A long frame can finish several rounds: with d = 0.5 and 1.2 seconds on the clock, two
     // complete and the remaining 0.2 puts the third at 0.4.
-    while (target_ && ActionInterval::reached(elapsed_, d)) {
-        inner_->update(1.0f);
-        if (!target_) return;
-        inner_->stop();
+    while (ActionInterval::reached(elapsed_, d)) {
+        // After a restart elapsed_ is the new run's clock, and the inner action is already bound
+        // for its first round, which waits for the next step.
+        if (!scope.finish(*inner_)) return;
         // The margin in reached() can end a round slightly early, which would leave a negative
         // remainder without the clamp.
         elapsed_ = std::max(0.0, elapsed_ - d);
-        inner_->startWithTarget(target_);
-    }
-    if (target_) inner_->update(static_cast<float>(elapsed_ / d));
+        if (!scope.start(*inner_)) return;
+    }
+    inner_->update(static_cast<float>(elapsed_ / d));
 }
 
 void RepeatForever::stop() {
+    RunScope::interrupt(*this);
     if (inner_) inner_->stop();
     Action::stop();
 }
